In the rule engine benchmark, the flow a run measures and the label on its result are chosen by two separate tests of the same bare argument value, so they can drift apart. Each flow should be defined once, together with its label. An argument that stands for no flow should be refused rather than measured as "no match".

The benchmark argument read with state.range(1) is interpreted twice. flowFor compares it with 0 to choose between the statics matching and unmatched, and label compares it with 0 again to choose between the texts "exact-host match" and "no match". Nothing ties the two conditionals together. If someone swaps the flows or adds a third one in flowFor and overlooks label, the benchmark still runs, but it reports its timing under the wrong text. A wrong label on a timing is hard to notice.

I put each flow next to its label in one small array, indexed by the argument. flowFor and label then both read the same entry. Naming the values 0 and 1 with an enumeration would make the comparisons easier to read, but it would leave two independent decisions to keep in step. Keeping flowFor with its present signature and return type means that the benchmarks which call it need no change. The array stays a function-local static, so both contexts are still built once, on the first call.

For argument 0, the present lines give matchingFlow() and "exact-host match", and the array gives the same pair from its first entry. For argument 1, both versions give unmatchedFlow() and "no match". Argument 2 is where they differ: today it silently measures the unmatched flow and labels it "no match", whereas at() throws std::out_of_range. A negative argument becomes a very large index after the cast to std::size_t, so it is refused as well. I prefer that to a plausible but meaningless result. The registered arguments are probably just 0 and 1, which still has to be checked against the registrations.

The order of the entries now carries the meaning of the argument, so the comment says that the argument is the index. A separate test seems unnecessary for a benchmark program. A short run with arguments 0 and 1 should show the two label texts unchanged, each beside its own flow.

@@ -65,11 +65,22 @@
     return context(processNode("/usr/bin/curl", "com.apple.curl"), "downloads.unlisted.example.io");
 }
 
-const FlowContext& flowFor(const benchmark::State& state) {
-    static const FlowContext matching = matchingFlow();
-    static const FlowContext unmatched = unmatchedFlow();
-    return state.range(1) == 0 ? matching : unmatched;
+// A flow to decide, with the text that labels its results.
+struct LabelledFlow {
+    const char* label;
+    FlowContext flow;
+};
+
+// The second argument of a benchmark is the index of its flow here.
+const LabelledFlow& labelledFlow(const benchmark::State& state) {
+    static const std::array<LabelledFlow, 2> flows{{
+        {"exact-host match", matchingFlow()},
+        {"no match", unmatchedFlow()},
+    }};
+    return flows.at(static_cast<std::size_t>(state.range(1)));
 }
+
+const FlowContext& flowFor(const benchmark::State& state) { return labelledFlow(state).flow; }
 
 constexpr std::array<int, 5> storedCounts{0, 100, 1000, 10000, 100000};
 
@@ -87,7 +98,7 @@
     return rules;
 }
 
-void label(benchmark::State& state) { state.SetLabel(state.range(1) == 0 ? "exact-host match" : "no match"); }
+void label(benchmark::State& state) { state.SetLabel(labelledFlow(state).label); }
 
 // Compiling a list that is already built (the copy is made outside the timing), including
 // dropping the compiled set afterwards.
